The in-memory file tests repeat the same conversions over and over. Each load or save in the MemFiles tests turns a file name into a Windows path and then into a C string, and buffer contents are checked through casts or single bytes. This hides what a case is about and leaves gaps: a comment says the last 50 bytes of a 150-byte load are zeros, yet no check looks at them. Make the MemFiles tests name just the file and the count, and have the GFileMem content checks compare whole buffers. Existing cases and expected results must stay covered.

The MemFiles tests all work on files in a temporary folder, and each call to LoadFromFile, LoadFromFileUpTo or SaveToFile wraps its file name in `Path(...)` and then calls `.c_str()` on the result. That is sixteen calls with the same wrapping. The interesting parts of such a call are the name, the count and the expected result, and they sit between pieces that never vary.

The content checks have a related problem. Two of them, near the end of the LoadFromFileUpTo test, build a `std::string` from a `reinterpret_cast` of the buffer with a hand-written length. Others avoid the cast by looking at one byte, such as `mem.GetBuffer()[99]` after a load or `mem.GetBuffer()[0]` after the second Alloc. One byte is a weak sample of a buffer that the test means to describe as a whole.

The clearest case is the load of the 100-byte file with a count of 150. The comment says that the buffer is new and that its last 50 bytes are zeros. The checks below it only ask for a size of 150 and an 'h' at index 99. If a load left 0xCD at indices 100 to 149, both checks would still pass, although the comment would be false.

I therefore want two kinds of helper: one that turns the whole buffer of a GFileMem into a string, and fixture members that take a plain file name and do the path conversion. With both in place, a check can state the complete expected contents, and a file call shows only its own arguments.

The content helper takes its length from `GetBufferSize()`, so one comparison covers the size and every byte. A separate size check beside it becomes redundant. For the 150-byte load the expected value is 100 times 'h' followed by 50 NUL characters. The 0xCD example then fails at index 100, and a buffer of 149 bytes fails because the lengths differ. Building both sides as `std::string` matters here, because a C string comparison would stop at the first NUL and never reach the tail.

That zero tail is safe to expect. GFileMem documents that a new buffer is zero-filled and that a file shorter than an explicit count fills its length only and succeeds. The load asks for 150 bytes while the buffer holds 100, so the same-size shortcut of Alloc does not apply and the tail comes from a fresh buffer. I put the reason in the comment right above the check, which now proves what the comment says.

The helper takes a const reference, which selects the const overload of `GetBuffer`, and it lives outside the fixture because the first user is a plain GFileMem test. There the second Alloc of 8 bytes has to keep the old bytes. Today only index 0 is compared with 0xAB at that point, and index 5 later through the read, so a buffer whose other six bytes were lost would pass. Comparing with eight 0xAB characters closes that.

In the same test the transfers are cut at the end of the buffer. The ten-character write starts at cursor 6 and may store only "01", and the calls after it must store nothing. I add one comparison of the whole buffer with six 0xAB characters and "01" before the read begins. It is a natural use of the helper, and it separates a wrong write from a wrong read, which the three bytes read from offset 5 cannot do alone.

The comparison of those three bytes is awkward for another reason. It is a memcmp whose literal is split into "\xAB" and "01", with a comment explaining that the hex escape would otherwise take in the digits. A string made of one '\xAB' character plus "01" has no such trap, so the comment can go with the literal. The expected bytes are the same, and a mismatch now prints both strings instead of a nonzero memcmp result.

For the file calls I considered plain helper functions with a default count of 0. That would copy the defaults of GFileMem into the fixture, and the tests would then always pass an explicit 0. A case such as the save without a count would stop exercising the default argument of SaveToFile itself. Writing two overloads per operation would keep that, but it would trade one kind of repetition for another.

A parameter pack solves this in a few lines. Load, LoadUpTo and Save forward whatever follows the name, so `Save(mem, "x.bin")` becomes a SaveToFile call with the path alone, and `Save(mem, "x.bin", 3u)` becomes one with a count of 3. The price is that a plain literal is deduced as int and converted only inside the helper, where a strict warning level could complain. I write the counts with a `u` suffix, as the size and cursor checks already do, so the types match from the start.

The lifetime of the path needs a thought, because `c_str()` points into a temporary string. Inside each helper the temporary lives until the end of the full expression, which includes the call on the GFileMem, so the pointer is valid for as long as the callee runs. That is the same situation as in the calls today. I keep the GFileMem as an explicit parameter instead of a fixture member, because the sparse-file loop needs a fresh object for each case.

The cases themselves do not move. The differently cased names "Hundred.bin" and "X.BIN" still go through `Path`, as does "nofolder\\x.bin", so the platform layer gets the same strings. The failed saves still ask for 4096 bytes and expect FILE_IO_FAILED under the size limit and FILE_OPEN_FAILED on the read-only folder. The check that an empty file leaves a null buffer stays a direct one, since an empty string would not distinguish a missing buffer from one of size 0.

After the text file load, the whole buffer must equal "twelve bytes", which also pins its size at 12; the present check reads 12 characters without asking how many there are. After `Shrink(6)` the buffer must equal "twelve", and that single comparison replaces the size check and the cast. These comparisons are themselves the tests, so nothing further has to be written, and no production code has to change for them to pass.

@@ -54,6 +54,11 @@
     }
 }
 
+// The whole buffer as a string, so that one comparison covers its size and every byte.
+std::string Content(const GFileMem& mem) {
+    return std::string(reinterpret_cast<const char*>(mem.GetBuffer()), mem.GetBufferSize());
+}
+
 TEST(GFileMem, AllocKeepsTheSameSizeAndTransfersAreCut) {
     GFileMem mem;
     ASSERT_EQ(mem.Alloc(8), FILE_OK);
@@ -61,7 +66,7 @@
     ASSERT_EQ(mem.Seek(6), FILE_OK);
     ASSERT_EQ(mem.Alloc(8), FILE_OK);  // same size: buffer, bytes and cursor stay
     EXPECT_EQ(mem.GetCursor(), 6u);
-    EXPECT_EQ(mem.GetBuffer()[0], 0xAB);
+    EXPECT_EQ(Content(mem), std::string(8, '\xAB'));
 
     // Starts at a value no call here reports, so a count that was not written would show.
     uint32_t moved = 99;
@@ -76,18 +81,15 @@
     EXPECT_EQ(mem.WriteBytes(nullptr, 1, nullptr), FILE_NULL_ARGUMENT);
     EXPECT_EQ(mem.WriteBytes("x", 0, nullptr), FILE_ZERO_LENGTH);
 
+    // Of all the writes above, only the two bytes that fitted were stored.
+    EXPECT_EQ(Content(mem), std::string(6, '\xAB') + "01");
+
     // From offset 5 the three remaining bytes are the last 0xAB and the "01" written above.
     ASSERT_EQ(mem.Seek(5), FILE_OK);
     char out[8] = {};
     EXPECT_EQ(mem.ReadBytes(out, 8, &moved), FILE_OK);
     EXPECT_EQ(moved, 3u);
-    // The literal is split because a hex escape takes in every hex digit after it: "\xAB01" would
-    // be read as one oversized character.
-    EXPECT_EQ(std::memcmp(out,
-                          "\xAB"
-                          "01",
-                          3),
-              0);
+    EXPECT_EQ(std::string(out, 3), std::string(1, '\xAB') + "01");
 
     ASSERT_EQ(mem.Alloc(4), FILE_OK);  // another size: a fresh buffer, cursor 0
     EXPECT_EQ(mem.GetCursor(), 0u);
@@ -104,6 +106,22 @@
 class MemFiles : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir_.Windows() + name; }
+
+    // The file calls of GFileMem on a file named relative to the test's folder. The arguments
+    // after the name are passed on as given, so one left out takes the default of GFileMem itself.
+    template <typename... Args>
+    FileResult Load(GFileMem& mem, const std::string& name, Args... args) const {
+        return mem.LoadFromFile(Path(name).c_str(), args...);
+    }
+    template <typename... Args>
+    FileResult LoadUpTo(GFileMem& mem, const std::string& name, Args... args) const {
+        return mem.LoadFromFileUpTo(Path(name).c_str(), args...);
+    }
+    template <typename... Args>
+    FileResult Save(GFileMem& mem, const std::string& name, Args... args) const {
+        return mem.SaveToFile(Path(name).c_str(), args...);
+    }
+
     TestFolder dir_;
 };
 
@@ -117,45 +135,44 @@
     ASSERT_EQ(mem.Seek(40), FILE_OK);
     // The name differs from the file's in case, which the platform layer has to ignore as Windows
     // does.
-    ASSERT_EQ(mem.LoadFromFile(Path("Hundred.bin").c_str()), FILE_OK);
-    EXPECT_EQ(mem.GetBufferSize(), 100u);
+    ASSERT_EQ(Load(mem, "Hundred.bin"), FILE_OK);
+    EXPECT_EQ(Content(mem), std::string(100, 'h'));
     EXPECT_EQ(mem.GetCursor(), 0u);
-    EXPECT_EQ(mem.GetBuffer()[99], 'h');
     EXPECT_FALSE(mem.IsOpen());
 
-    // The size differs from the current one, so the buffer is new and its last 50 bytes are zeros.
-    ASSERT_EQ(mem.LoadFromFile(Path("hundred.bin").c_str(), 150), FILE_OK);
-    EXPECT_EQ(mem.GetBufferSize(), 150u);  // a short file fills its length only
-    EXPECT_EQ(mem.GetBuffer()[99], 'h');
-    ASSERT_EQ(mem.LoadFromFile(Path("hundred.bin").c_str(), 10), FILE_OK);
-    EXPECT_EQ(mem.GetBufferSize(), 10u);
+    // The size differs from the current one, so the buffer is new. A short file fills its length
+    // only, which leaves the last 50 bytes at zero.
+    ASSERT_EQ(Load(mem, "hundred.bin", 150u), FILE_OK);
+    EXPECT_EQ(Content(mem), std::string(100, 'h') + std::string(50, '\0'));
+    ASSERT_EQ(Load(mem, "hundred.bin", 10u), FILE_OK);
+    EXPECT_EQ(Content(mem), std::string(10, 'h'));
 
     // The 10 bytes of the previous load are gone afterwards, since Alloc with 0 frees the buffer.
-    EXPECT_EQ(mem.LoadFromFile(Path("empty.bin").c_str()), FILE_NULL_ARGUMENT);
+    EXPECT_EQ(Load(mem, "empty.bin"), FILE_NULL_ARGUMENT);
     EXPECT_EQ(mem.GetBuffer(), nullptr);
-    EXPECT_EQ(mem.LoadFromFile(Path("missing.bin").c_str()), FILE_OPEN_FAILED);
+    EXPECT_EQ(Load(mem, "missing.bin"), FILE_OPEN_FAILED);
 }
 
 TEST_F(MemFiles, SaveWritesUpToTheCursorOrTheCount) {
     GFileMem mem;
-    EXPECT_EQ(mem.SaveToFile(Path("x.bin").c_str()), FILE_NO_BUFFER);
+    EXPECT_EQ(Save(mem, "x.bin"), FILE_NO_BUFFER);
     ASSERT_EQ(mem.Alloc(32), FILE_OK);
     ASSERT_EQ(mem.WriteBytes("twelve bytes", 12, nullptr), FILE_OK);
     // No count is given, so the 12 bytes before the cursor are saved and not all 32.
-    ASSERT_EQ(mem.SaveToFile(Path("x.bin").c_str()), FILE_OK);
+    ASSERT_EQ(Save(mem, "x.bin"), FILE_OK);
     EXPECT_EQ(dir_.Read("x.bin"), "twelve bytes");
     // An explicit count starts at the first byte wherever the cursor is. The shorter result also
     // shows that the old file is replaced, not overwritten in place, and that the name's case does
     // not matter.
-    ASSERT_EQ(mem.SaveToFile(Path("X.BIN").c_str(), 3), FILE_OK);
+    ASSERT_EQ(Save(mem, "X.BIN", 3u), FILE_OK);
     EXPECT_EQ(dir_.Read("x.bin"), "twe");
 
-    EXPECT_EQ(mem.SaveToFile(Path("x.bin").c_str(), 33), FILE_END);  // beyond the data
+    EXPECT_EQ(Save(mem, "x.bin", 33u), FILE_END);  // beyond the data
     // With the cursor at 0 and no count there is nothing to save.
     ASSERT_EQ(mem.Seek(0), FILE_OK);
-    EXPECT_EQ(mem.SaveToFile(Path("x.bin").c_str()), FILE_ZERO_LENGTH);
+    EXPECT_EQ(Save(mem, "x.bin"), FILE_ZERO_LENGTH);
     EXPECT_EQ(dir_.Read("x.bin"), "twe");  // neither touched the old file
-    EXPECT_EQ(mem.SaveToFile(Path("nofolder\\x.bin").c_str(), 3), FILE_OPEN_FAILED);
+    EXPECT_EQ(Save(mem, "nofolder\\x.bin", 3u), FILE_OPEN_FAILED);
 }
 
 TEST_F(MemFiles, AFailedSaveLeavesTheOldFileIntact) {
@@ -167,7 +184,7 @@
         // The save needs 4096 bytes and the limit is 100, so it fails after the temporary file has
         // been opened. The inner block ends the limit before the checks that follow.
         FileSizeLimit limit(100);  // the disk fills up in the middle of the save
-        EXPECT_EQ(mem.SaveToFile(Path("mira_save.dat").c_str(), 4096), FILE_IO_FAILED);
+        EXPECT_EQ(Save(mem, "mira_save.dat", 4096u), FILE_IO_FAILED);
     }
     EXPECT_EQ(dir_.Read("mira_save.dat"), "the old save");
 
@@ -176,7 +193,7 @@
         // failure comes at opening and not at writing.
         ASSERT_EQ(chmod(dir_.Root().c_str(), 0555), 0);
         // EXPECT and not ASSERT, so a mismatch here does not skip restoring the permissions.
-        EXPECT_EQ(mem.SaveToFile(Path("mira_save.dat").c_str(), 4096), FILE_OPEN_FAILED);
+        EXPECT_EQ(Save(mem, "mira_save.dat", 4096u), FILE_OPEN_FAILED);
         ASSERT_EQ(chmod(dir_.Root().c_str(), 0755), 0);
         EXPECT_EQ(dir_.Read("mira_save.dat"), "the old save");
     }
@@ -214,19 +231,18 @@
         // An earlier buffer of 3 bytes shows that a refused load drops the old contents instead of
         // leaving them.
         ASSERT_EQ(mem.Alloc(3), FILE_OK);
-        EXPECT_EQ(mem.LoadFromFileUpTo(Path(name).c_str(), 4096, c.oversize), c.result) << c.what;
+        EXPECT_EQ(LoadUpTo(mem, name, 4096u, c.oversize), c.result) << c.what;
         EXPECT_EQ(mem.GetBufferSize(), c.loaded) << c.what;
         EXPECT_EQ(mem.GetBuffer() != nullptr, c.loaded > 0) << c.what;
     }
     GFileMem mem;
-    EXPECT_EQ(mem.LoadFromFileUpTo(Path("missing.bin").c_str(), 4096), FILE_OPEN_FAILED);
+    EXPECT_EQ(LoadUpTo(mem, "missing.bin", 4096u), FILE_OPEN_FAILED);
     dir_.Write("text.bin", "twelve bytes");
-    ASSERT_EQ(mem.LoadFromFileUpTo(Path("text.bin").c_str(), 100), FILE_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.GetBuffer()), 12), "twelve bytes");
+    ASSERT_EQ(LoadUpTo(mem, "text.bin", 100u), FILE_OK);
+    EXPECT_EQ(Content(mem), "twelve bytes");
     // The first six bytes stay where they are; the rest simply stop counting.
     mem.Shrink(6);
-    EXPECT_EQ(mem.GetBufferSize(), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.GetBuffer()), 6), "twelve");
+    EXPECT_EQ(Content(mem), "twelve");
 }
 
 TEST(GFileBin, TypedValuesRoundTripUnalignedAndLittleEndian) {
